The tables behind the screen and picture-button tests repeat themselves. Each button row spells out three bitmap names, although the third always equals one of the first two. The rows for high scores Reset and exit Done must also name a next screen that the test ignores. The menu, help and exit scenes carry the same drawing code three times. Make each row state only what distinguishes its case, so that a wrong or meaningless entry is harder to write. Every case, check and failure text must stay as it is.

The button test is driven by a table of ButtonCase rows, and each row carries more than it has to say. A row gives the button, the screen it is on, a Moment, a next screen and three bitmap names called normal, during and after. Reading down the twelve rows, the names follow one pattern: normal is a letter with 1, during is the same letter with 2, and after repeats one of those two.

So the only facts about looks in a row are the letter and whether the button ends up normal or pressed. New Game has "n1", "n2", "n1", while the menu's Quit has "q1", "q2", "q2". To see that Quit is the special one, a reader has to compare the third string with the first two. A slip such as "n1", "m2", "n1" compiles without complaint and only appears as a picture mismatch when the test runs.

The next field is the second problem. Its own comment says that it is for nextScreenShows, yet the struct demands a value from every row. The Reset row therefore passes ScreenId::HighScores and the exit Done row passes ScreenId::ad, which in both cases is just the screen the button is already on. Neither value is read, because the loop uses c.next only in its first branch. Someone reading the Reset row could fairly conclude that the high-scores screen is expected to show again.

The scene table has a smaller case of the same thing. The menu, help and exit rows each contain a whole lambda that enters one screen and grabs it, and the three lambdas differ only in the ScreenId. The start-up scene above them and the game scene below them do need code of their own, so the rows without any preparation should look plainly different from those.

For the looks I introduce an enum Look with normal and pressed, and a row holds a letter and the Look that remains after the handler has returned. A small member function, bitmap, turns a Look into a file name. The numbering rule is then written once. The loop asks for Look::normal when the screen comes up, Look::pressed while the change is under way, and c.after at the end.

I considered keeping normal and pressed as two strings and replacing only after with a flag. That removes the third name but still lets the first two disagree about the letter, and that slip is the one I would like to make impossible. The price of a single letter is that a button whose two bitmaps do not share a letter could not be described. None of the twelve rows needs that, and a row that did would be a good reason to widen the struct at that time.

For the moment I let one field hold either a ScreenId or a Moment, using std::variant. A row that waits for a screen names that screen and nothing else, and a row that waits for the question box or the end of the program names that Moment. Moment then loses nextScreenShows, because the presence of a ScreenId already says it. An optional next beside the old enum would be a smaller step, but it would still allow a row to say nextScreenShows without a screen, or questionBoxUp with one.

Another way would be to store a function in each row that hooks the snapshot up itself. That would move the branching out of the loop, but it would put code into a table that is otherwise plain data, and the OnShow object has to outlive the click, so its ownership would need arranging too. The three-way branch in the loop is short and clear, so I keep it and change only what it tests. std::get_if covers the screen case, and std::get<Moment> in the second condition cannot throw, since the variant has only those two alternatives.

Take the menu's Quit as an example. Today its row yields framedBitmap("q1") before the click, framedBitmap("q2") when ScreenId::ad shows, and framedBitmap("q2") afterwards. With the letter 'q' and Look::pressed, bitmap(Look::normal) gives "q1", bitmap(Look::pressed) gives "q2", and bitmap(c.after) gives "q2" again. The snapshot is still taken when ScreenId::ad shows, because that is the ScreenId the row holds.

Reset is the other instructive row. Today it holds Moment::questionBoxUp, an unused ScreenId::HighScores, and "r1", "r2", "r1". Under the new form it holds Moment::questionBoxUp, 'r' and Look::normal. std::get_if<ScreenId> returns null for it, the second condition matches, and the snapshot goes to t.question.whileUp as before. Exit Done holds Moment::programEnds, so it falls through to the last branch and sets t.ending.atEnd, which the recording twin of the ending calls when the program ends.

One letter deserves care when the rows are rewritten. The menu's Help button uses the "e" bitmaps, because "h" belongs to High Scores. The letter is therefore part of the picture's file name and not the initial of the button's caption, and the comment on the field describes it in terms of the bitmaps for that reason. The four Done buttons that return to their normal look and the exit screen's Done all share 'd', and only the exit one has Look::pressed at the end.

The bitmap name is now built at run time, so framedBitmap takes a std::string instead of a const char*. It converts the name with QString::fromStdString before putting it into the path, and for these ASCII names the path is the same as the one fromLatin1 gives. The failure messages stream the same name after the same words, so a failing row still reports "n1" or "q2" exactly as it does now. I include <string> and <variant> directly, since the file now relies on both by name.

For the scenes, a helper named asEntered takes a ScreenId and returns the drawing function that enters that screen and grabs it. I name the function type Draw, so that the helper's return type and the draw field cannot drift apart. The helper captures the id by value, which matters because the returned function is called long after asEntered has returned. The three rows keep their names and sizes, so they are still compared with the same reference pictures.

These are tests, so the existing cases are themselves what pins the behaviour down, and I add no new ones. What has to hold is that all twelve button rows and all the scenes are still there, with every SCOPED_TRACE text unchanged. Within a row, the three picture comparisons and the check that the snapshot was taken must remain separate expectations. I therefore leave them in the loop instead of folding them into a helper, and a failure keeps pointing at the line of the check that failed.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <variant>
 
 using namespace thwonk;
 using namespace thwonk::testing;
@@ -99,11 +101,20 @@
     return bytes;
 }
 
+// Brings a screen into its state and returns its picture.
+using Draw = std::function<QImage(TestProgram&, InScratchFolder&)>;
+
+// Draws a screen that needs no preparation, just as it comes up.
+Draw asEntered(ScreenId id)
+{
+    return [id](TestProgram& t, InScratchFolder&) { return grabbed(t.enter(id)); };
+}
+
 // A screen in the state the player meets it in, drawn as its window shows it.
 struct Scene {
     const char* name;
     QSize size;
-    std::function<QImage(TestProgram&, InScratchFolder&)> draw;
+    Draw draw;
 };
 
 const Scene scenes[] = {
@@ -116,9 +127,9 @@
          t.program->start();
          return seen;
      }},
-    {"menu", {800, 600}, [](TestProgram& t, InScratchFolder&) { return grabbed(t.enter(ScreenId::menu)); }},
-    {"help", {800, 600}, [](TestProgram& t, InScratchFolder&) { return grabbed(t.enter(ScreenId::help)); }},
-    {"exit", {615, 397}, [](TestProgram& t, InScratchFolder&) { return grabbed(t.enter(ScreenId::ad)); }},
+    {"menu", {800, 600}, asEntered(ScreenId::menu)},
+    {"help", {800, 600}, asEntered(ScreenId::help)},
+    {"exit", {615, 397}, asEntered(ScreenId::ad)},
     {"game", {800, 600},
      [](TestProgram& t, InScratchFolder&) {
          auto& game = dynamic_cast<Game&>(t.enter(ScreenId::Game));
@@ -197,9 +208,9 @@
 namespace {
 
 // A committed button bitmap inside the 1-pixel black frame, as a picture box shows it.
-QImage framedBitmap(const char* name)
-{
-    const QString path = sourceFile(QStringLiteral("assets/pictures/%1.bmp").arg(QString::fromLatin1(name)));
+QImage framedBitmap(const std::string& name)
+{
+    const QString path = sourceFile(QStringLiteral("assets/pictures/%1.bmp").arg(QString::fromStdString(name)));
     const QImage bitmap(path);
     if (bitmap.isNull())
         throw std::runtime_error("cannot read " + path.toStdString());
@@ -232,18 +243,26 @@
     std::function<void()> snapshot_;
 };
 
-// Where a button is found and how its change is caught in the middle.
-enum class Moment { nextScreenShows, questionBoxUp, programEnds };
-
+// The two looks of a picture button.
+enum class Look { normal, pressed };
+
+// The middle of a change that brings up no other screen.
+enum class Moment { questionBoxUp, programEnds };
+
+// Where a button is found and how its change is caught in the middle. Every button shows its
+// normal look when the screen comes up and its pressed look while the change is under way.
 struct ButtonCase {
     const char* what;
     ScreenId screen;
     std::function<PictureBox*(Screen&)> button;
-    Moment moment;
-    ScreenId next;      // for nextScreenShows
-    const char* normal; // the bitmap shown when the screen comes up
-    const char* during; // the bitmap shown while the change is under way
-    const char* after;  // the bitmap shown once the handler has returned
+    std::variant<ScreenId, Moment> caughtAt; // when this screen shows, or at this moment
+    char letter;                             // the bitmaps are <letter>1 (normal) and <letter>2 (pressed)
+    Look after;                              // the look once the handler has returned
+
+    std::string bitmap(Look look) const
+    {
+        return std::string(1, letter) + (look == Look::normal ? '1' : '2');
+    }
 };
 
 template <typename S>
@@ -257,26 +276,19 @@
 TEST(PictureButtons, ShowTheirPressedLookDuringTheChangeAndTheRightLookAfter)
 {
     const ButtonCase cases[] = {
-        {"menu New Game", ScreenId::menu, box(&Menu::newgame), Moment::nextScreenShows, ScreenId::Game, "n1", "n2", "n1"},
-        {"menu High Scores", ScreenId::menu, box(&Menu::high), Moment::nextScreenShows, ScreenId::HighScores, "h1", "h2",
-         "h1"},
-        {"menu Music", ScreenId::menu, box(&Menu::music), Moment::nextScreenShows, ScreenId::musicmenu, "m1", "m2", "m1"},
-        {"menu Help", ScreenId::menu, box(&Menu::helpbutt), Moment::nextScreenShows, ScreenId::help, "e1", "e2", "e1"},
-        {"menu Quit keeps its pressed look", ScreenId::menu, box(&Menu::quit), Moment::nextScreenShows, ScreenId::ad,
-         "q1", "q2", "q2"},
-        {"help Done", ScreenId::help, box(&Help::donebutt), Moment::nextScreenShows, ScreenId::menu, "d1", "d2", "d1"},
-        {"high scores Done", ScreenId::HighScores, box(&HighScores::done), Moment::nextScreenShows, ScreenId::menu,
-         "d1", "d2", "d1"},
-        {"high scores Reset", ScreenId::HighScores, box(&HighScores::reset), Moment::questionBoxUp, ScreenId::HighScores,
-         "r1", "r2", "r1"},
-        {"music menu Done", ScreenId::musicmenu, box(&MusicMenu::done), Moment::nextScreenShows, ScreenId::menu, "d1",
-         "d2", "d1"},
-        {"game Quit keeps its pressed look", ScreenId::Game, box(&Game::quit), Moment::nextScreenShows, ScreenId::menu,
-         "q1", "q2", "q2"},
-        {"game over Done", ScreenId::gameover, box(&GameOver::donebutt), Moment::nextScreenShows,
-         ScreenId::HighScores, "d1", "d2", "d1"},
-        {"exit Done never gets its normal look back", ScreenId::ad, box(&Ad::done), Moment::programEnds, ScreenId::ad,
-         "d1", "d2", "d2"},
+        {"menu New Game", ScreenId::menu, box(&Menu::newgame), ScreenId::Game, 'n', Look::normal},
+        {"menu High Scores", ScreenId::menu, box(&Menu::high), ScreenId::HighScores, 'h', Look::normal},
+        {"menu Music", ScreenId::menu, box(&Menu::music), ScreenId::musicmenu, 'm', Look::normal},
+        {"menu Help", ScreenId::menu, box(&Menu::helpbutt), ScreenId::help, 'e', Look::normal},
+        {"menu Quit keeps its pressed look", ScreenId::menu, box(&Menu::quit), ScreenId::ad, 'q', Look::pressed},
+        {"help Done", ScreenId::help, box(&Help::donebutt), ScreenId::menu, 'd', Look::normal},
+        {"high scores Done", ScreenId::HighScores, box(&HighScores::done), ScreenId::menu, 'd', Look::normal},
+        {"high scores Reset", ScreenId::HighScores, box(&HighScores::reset), Moment::questionBoxUp, 'r', Look::normal},
+        {"music menu Done", ScreenId::musicmenu, box(&MusicMenu::done), ScreenId::menu, 'd', Look::normal},
+        {"game Quit keeps its pressed look", ScreenId::Game, box(&Game::quit), ScreenId::menu, 'q', Look::pressed},
+        {"game over Done", ScreenId::gameover, box(&GameOver::donebutt), ScreenId::HighScores, 'd', Look::normal},
+        {"exit Done never gets its normal look back", ScreenId::ad, box(&Ad::done), Moment::programEnds, 'd',
+         Look::pressed},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,14 +298,15 @@
         TestProgram t;
         QPointer<PictureBox> button = c.button(t.enter(c.screen));
         ASSERT_TRUE(button);
-        EXPECT_EQ(grabbed(*button), framedBitmap(c.normal)) << "the screen comes up with the button showing " << c.normal;
+        EXPECT_EQ(grabbed(*button), framedBitmap(c.bitmap(Look::normal)))
+            << "the screen comes up with the button showing " << c.bitmap(Look::normal);
 
         std::optional<QImage> during;
         const auto snapshot = [&] { during = grabbed(*button); };
         std::optional<OnShow> onShow;
-        if (c.moment == Moment::nextScreenShows)
-            onShow.emplace(c.next, snapshot);
-        else if (c.moment == Moment::questionBoxUp)
+        if (const ScreenId* next = std::get_if<ScreenId>(&c.caughtAt))
+            onShow.emplace(*next, snapshot);
+        else if (std::get<Moment>(c.caughtAt) == Moment::questionBoxUp)
             t.question.whileUp = snapshot;
         else
             t.ending.atEnd = snapshot;
@@ -301,9 +314,11 @@
         onShow.reset();
 
         ASSERT_TRUE(during.has_value()) << "the moment inside the change never came";
-        EXPECT_EQ(*during, framedBitmap(c.during)) << "while the change is under way the button shows " << c.during;
+        EXPECT_EQ(*during, framedBitmap(c.bitmap(Look::pressed)))
+            << "while the change is under way the button shows " << c.bitmap(Look::pressed);
         ASSERT_TRUE(button) << "the button is still there until its screen's window is deleted";
-        EXPECT_EQ(grabbed(*button), framedBitmap(c.after)) << "after the change the button shows " << c.after;
+        EXPECT_EQ(grabbed(*button), framedBitmap(c.bitmap(c.after)))
+            << "after the change the button shows " << c.bitmap(c.after);
         EXPECT_TRUE(t.ending.messages.isEmpty());
     }
 }
